Once `PayloadCopy::Take` has started copying an upload payload, it pays no attention to its context. A reap pass that is cancelled or past its deadline still copies the rest of a large payload before anyone notices. The copy should stop soon after the context ends, leave no partial file behind, and report how far it got, with the context's error still recognisable.

The copy in `Take` is one call to `readFromStart` with a sink that updates `hasher` and passes the chunk to `base::WriteAll`. The sink fails only when the write fails, so nothing in the loop looks at `ctx`. For a payload of many gigabytes, a cancelled pass therefore keeps reading, hashing and writing until the source ends, and `Take` can then still succeed as if nothing had happened.

The sink is the right place for the check. It runs once per chunk, and `kChunk` is 1 MiB, so a stop is noticed within about one chunk of work. `Take` already returns `total.error()` when the sink fails, so no new control flow is needed. Passing the context into `readFromStart` instead would change a function that the reaper also calls directly for other reads, and its declaration would have to change too. A callback through `after_end` would run on another thread and would still need a flag that the loop polls, so asking `ctx.err()` directly is simpler.

Take a recorded size of 5242880 bytes, which is five chunks, and a context that is cancelled while the second chunk is being written. Under the present code the other three chunks are copied as well, and `Take` carries on to verification. With the check, the third chunk is read but neither hashed nor written, and the error reads "copy upload <id>: stopped after 2097152 of 5242880 bytes: context canceled". I count the bytes only after `WriteAll` succeeds, so the number covers chunks that were written in full. `Wrapf` keeps the cause, so `is(ErrCanceled)` and `is(ErrDeadlineExceeded)` still match, although a plain `==` against the sentinel does not. I accept that because the upload and the progress are worth having in the message.

Cleanup needs nothing new. `copy` is constructed before the loop and owns the name in the work directory, so returning early removes the partial file like any other failure. A context that ends while the last chunk is being written does not fail the copy, because all the bytes are there by then and throwing them away gains nothing. A payload of zero bytes has no chunk to hand over, so it is unaffected. The background context never ends, so callers that pass it, such as the benchmark, get the same result as today. The opening comment of the file speaks of failures on the way, and it should say that an ended context is now one of them.

A test can make this deterministic with a `CapacityChecker` that cancels the context inside `Check` and then reports ample space. `Take` should then fail with an error that matches `ErrCanceled` and says it stopped after 0 bytes, and the work directory should hold no file under the upload's id. A second case with a context that has a distant deadline should still yield a complete copy. It remains to be checked that the reaper treats this error as a pass that stopped, and not as a rejected upload.

@@ -3,7 +3,8 @@
  * only if size and SHA-256 match the intake record. The work directory is opened and checked
  * first, Take then fills and verifies the copy, and MoveInto may finally rename it to its
  * destination. Until that rename succeeds the object owns the file and its destructor removes it,
- * so failures on the way leave no copy behind.
+ * so failures on the way leave no copy behind. A context that ends during the copy is such a
+ * failure: Take looks at it before it writes each chunk.
  */
 #include "internal/uploadworker/payload_copy.hpp"
 
@@ -24,6 +25,17 @@
 namespace {
 
 constexpr std::size_t kChunk = 1 << 20;
+
+// Empty while `ctx` runs; once it has ended, the failure of the copy that stops for it, with
+// `copied` bytes written so far. The context's own error is wrapped, so that callers can still
+// tell a cancelled pass from a payload that could not be copied.
+base::Error copyInterrupted(const base::Context& ctx, const publicshares::intake::Record& record,
+                            std::int64_t copied) {
+  const base::Error ended = ctx.err();
+  if (!ended) return {};
+  return base::Wrapf(ended, "copy upload {}: stopped after {} of {} bytes: {}", record.UploadID,
+                     copied, record.Size);
+}
 
 }  // namespace
 
@@ -115,13 +127,18 @@
   PayloadCopy copy(std::move(work), base::Fd(), name);
 
   base::Sha256Hasher hasher;
+  std::int64_t copied = 0;
   // One byte more than recorded is allowed: if 10 bytes are recorded and the source has grown to
   // 12, 11 are read and the size check fails. The saturating sum keeps the largest size from
   // overflowing.
   base::Result<std::int64_t> total = readFromStart(
       source, repoworker::SaturatingAdd(record.Size, 1), [&](std::string_view chunk) -> base::Error {
+        // A large payload takes long to copy; a pass that was told to stop does not finish it.
+        if (base::Error err = copyInterrupted(ctx, record, copied)) return err;
         hasher.update(chunk);
-        return base::WriteAll(out.get(), chunk);
+        if (base::Error err = base::WriteAll(out.get(), chunk)) return err;
+        copied += static_cast<std::int64_t>(chunk.size());
+        return {};
       });
   if (!total) return base::Fail(total.error());
   struct stat written {};
